When no reading thread runs, either because the caller did not want one or because it could not be started, ReadAhead does nothing about the next block until it is asked for, so the disk may sit idle while the caller works. The reading thread has a similar gap: once its slots are full it waits, and nothing prepares the block after them. Where the platform accepts hints about upcoming reads, please have the following block fetched in the background in these situations. Blocks, their sizes, error texts and the descriptor's position must stay as they are, and descriptors that cannot seek must keep working.

ReadAhead exists so that reading and working on a file overlap. That overlap depends on the thread. With `inThread` false the constructor returns straight after allocating its buffer, and `next` calls `read(slot)` only when the caller comes back for more. The same happens when `quietThread` throws `std::system_error`: the catch block shrinks `slots_` to one, and from then on blocks are read on request.

In that mode, whatever is not yet in the page cache has to come from the disk while the caller waits inside `next`. The kernel probably does some sequential read-ahead of its own, but it does not know that a whole block of `blockSize_` bytes will be wanted next. This class does know it, and at present it tells nobody.

The threaded mode has a smaller version of the same gap. `free_` starts with indexes 1, 2 and 3, because `kSlotsInThread` is 4 and the loop starts at 1. If the caller is slow, the thread fills those three slots and then waits on `changed_` until one is given back. During that wait the disk could already be fetching the following block into the page cache, so that the next `read` is mostly a copy.

The natural tool is an advisory call. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the system to bring a range into the page cache without handing any bytes to the program. Where that constant does not exist but `F_RDADVISE` does, `fcntl` with a `radvisory` serves the same purpose. Where neither exists, the helper does nothing and the class behaves as it does now. Choosing by the macros themselves avoids a list of platforms.

I considered `POSIX_FADV_SEQUENTIAL` once in the constructor, which would be shorter. However, the descriptor belongs to the caller, and that advice sets an access pattern that can outlast this object. `WILLNEED` concerns one range and leaves no such mode behind. I also considered a second buffer for the unthreaded mode, but filling it would still block the caller, so it would only move the wait.

The advice needs an offset. The file is read from wherever the descriptor stands, so offset 0 would be wrong for a caller that has already read something. Keeping a counter would need a new member and a starting value from `lseek` anyway. Asking `lseek(fd, 0, SEEK_CUR)` at each announcement is simpler, because it returns the position without moving it, and one extra system call per block is probably negligible beside the read. If it returns a negative value, as it does for a pipe, I announce nothing and reading goes on as before.

There are four moments to announce. The constructor does it when no thread is wanted, which helps if the caller has other setup to do before the first `next`. The catch block does it for the same reason. `next` does it right after an unthreaded `read(slot)`, provided that `slot.last` is false. The thread does it after a filled slot, when `free_` is empty and `stopping_` is not set, because only then is it about to wait; if a slot is free, it will issue the real read at once.

As an example, take a regular file of 150000 bytes, a `blockSize` of 65536 and no thread. Today the constructor issues no system call on the file, and the first `next` reads bytes 0 to 65535 and returns. Nothing more happens until the second call. With the change, the constructor announces 65536 bytes from offset 0, and the first `next` announces 65536 bytes from offset 65536 after its read. The second `next` announces from 131072. The third reads the remaining 18928 bytes, reaches the end, sets `last` and announces nothing. The three blocks have the same contents and sizes in both cases.

With a thread and a caller that has not yet called `next`, the thread today fills slots 1, 2 and 3 and then waits with the descriptor at 196608 for a sufficiently long file. With the change it first announces 65536 bytes from 196608, and then waits in the same way. If the file length is an exact multiple of the block size, an announcement can start at the end of the file. That is harmless, since there is nothing to fetch and the result of the advice is ignored.

Locking needs some care in the thread. The advisory call can take a moment, so I release `mutex_` around it, as the loop already does around `read`. By then the filled slot has been queued and `notify_all` has been called, so a waiting caller is not held up. If a slot is given back or `stopping_` is set while the mutex is released, the loop returns to `changed_.wait`, whose predicate is checked before sleeping, so no wake-up is lost. The check of `slot.last` stays ahead of the announcement, so the thread still ends at the end of the file or after a failed read.

Error reporting is unaffected. `next` throws from `slot.error`, which `read` has saved before any announcement, so an `errno` set by `lseek` cannot leak into the text. A failed read also sets `slot.last`, so no advice follows it. An invalid descriptor makes `lseek` fail quietly in the constructor, and the failure still surfaces at the first `next`. One detail on the `F_RDADVISE` side is that `ra_count` is an `int`, so I clamp the size to the largest `int` rather than let a huge block size wrap.

Tests should pin down what callers can observe, since the advice itself has no visible result. The same file read with and without a thread should give identical blocks, including one whose length is an exact multiple of the block size and one read from a non-zero starting offset. Constructing without a thread should leave the descriptor's position where it was. Reading from a pipe should still deliver all its bytes, which covers the case where `lseek` fails. Destroying a threaded object before its first `next` should return cleanly, since that exercises stopping near the new announcement. Whether the disk really works earlier is a matter for measurement on a cold cache, not for a unit test.

@@ -1,9 +1,12 @@
 #include "read_ahead.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "failure.h"
@@ -19,12 +22,50 @@
 // whose last bytes are kept) while two more are read.
 constexpr std::size_t kSlotsInThread = 4;
 
+// Some systems can be told which part of a file is wanted soon, and then fetch it into the
+// page cache while the program is busy with the bytes before it. This is only advice: when
+// it is not taken, the same bytes are read later, so its result is not looked at.
+#if defined(POSIX_FADV_WILLNEED)
+
+void advise(int fd, off_t from, std::size_t size) {
+    ::posix_fadvise(fd, from, static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+}
+
+#elif defined(F_RDADVISE)
+
+void advise(int fd, off_t from, std::size_t size) {
+    // The count is an int there; of a larger block the first part is asked for.
+    constexpr std::size_t kMost = std::numeric_limits<int>::max();
+    radvisory advice{};
+    advice.ra_offset = from;
+    advice.ra_count = static_cast<int>(std::min(size, kMost));
+    ::fcntl(fd, F_RDADVISE, &advice);
+}
+
+#endif
+
+// Announces to the system that the block beginning where the file stands is read next. The
+// place in the file is not moved. Does nothing where no such advice can be given.
+void announceBlock(int fd, std::size_t blockSize) {
+#if defined(POSIX_FADV_WILLNEED) || defined(F_RDADVISE)
+    const off_t from = ::lseek(fd, 0, SEEK_CUR);
+    if (from < 0) return;  // a pipe, say, has no place to name
+    advise(fd, from, blockSize);
+#else
+    static_cast<void>(fd);
+    static_cast<void>(blockSize);
+#endif
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(int fd, std::size_t blockSize, std::size_t padding, bool inThread)
     : fd_(fd), blockSize_(blockSize), slots_(inThread ? kSlotsInThread : 1) {
     for (Slot& slot : slots_) slot.bytes.reset(new char[2 * blockSize + padding]);
-    if (!inThread) return;
+    if (!inThread) {
+        announceBlock(fd_, blockSize_);
+        return;
+    }
     for (std::size_t i = 1; i < slots_.size(); ++i) free_.push_back(i);
     // Without a thread the blocks are read when asked for.
     try {
@@ -32,6 +73,7 @@
     } catch (const std::system_error&) {
         free_.clear();
         slots_.resize(1);
+        announceBlock(fd_, blockSize_);
     }
 }
 
@@ -78,6 +120,13 @@
         filled_.push_back(index);
         changed_.notify_all();
         if (slot.last) return;
+        if (free_.empty() && !stopping_) {
+            // Nothing can be read until a slot is given back; the system can fetch the
+            // next block meanwhile. (The one who reads is not kept waiting for this.)
+            lock.unlock();
+            announceBlock(fd_, blockSize_);
+            lock.lock();
+        }
     }
 }
 
@@ -97,6 +146,8 @@
         slot.size = 0;  // asked again after the last block
     } else if (!thread_.joinable()) {
         read(slot);
+        // The system can fetch the next block while this one is worked on.
+        if (!slot.last) announceBlock(fd_, blockSize_);
     }
     ended_ = slot.last;
     if (started_ && index != current_ && thread_.joinable()) {
